The shared-archive suite leaves several promises about a run's journey unchecked. Nothing in it covers fields or a verdict entered while the server is down, a local run whose bytes are gone when it is pushed, or getting a run's bytes back from the server. Existing cases also look at few details of the downloads, notes and ranges that travel, and at little of a refused version 4 server's state. Please cover these, including that repeated syncs and pushes double nothing, so that lost or duplicated records fail the suite. Keep every present check.

The suite's opening comment makes three promises: a download's origin travels with the run, push carries what the user recorded, and an import waits for a server that is down. The first and third are tested for a run and its provenance. What a user types while the server is away has no case, although the archive keeps such edits in a queue of their own through `queueEdit`. If that queue were never sent, or were sent again on every sync, no check here would notice.

The download case has a narrower weakness. It syncs PC A, then PC B, and checks the text of `verify` and the `host` in the output of `archive show`. For the row "a cut one", the stored outcome is `cut` and the device is `/dev/ttyUSB0`, but the checks on B's answer are the exit code 3, the Chinese sentence, one download and its host. A device lost on the way in that row would pass today. Reading the row through `downloads()` lets me compare the end time, device, outcome and host directly.

I also want both PCs to sync a second time before that comparison. A sync in the window runs at start and every few minutes, so laying the same download in again is the ordinary situation. The expected count is one row on A and one on B after the second pass. The download also leaves A's queue once the server has it, so `queuedCount` should be 0 on both machines.

On B the kept path should be empty. The archive's contract says that a path kept on another PC means nothing here and does not come along. I assert that for B alone, because A is the machine where the download was made and the contract says less about what A holds after its own round trip.

The present loop builds a `SharedLink`, attaches a `QSignalSpy` and waits up to 15 seconds with `QTRY_VERIFY_WITH_TIMEOUT`. I need the same sequence in three more places, so a small function, `syncWith`, is worth having. It returns a bool because a failing Qt Test macro inside a helper returns only from the helper, and the calling slot would carry on. With `QTest::qWaitFor` and a `QVERIFY2` at the call, the timeout stays at 15000 milliseconds and the failure names the local archive that did not sync.

Each call makes a new link, so a second sync is a second link. Calling `syncNow` on a live link is the alternative, but I would then depend on how the worker treats a request that arrives just as it finishes. A fresh link syncs at start, which is the behaviour the existing loop already relies on.

For edits I bring the server down, import the run with the command line, and queue one fields edit and one verdict edit in the local archive. A sync against the stopped server must not exit with 0, and one run and two edits must still be waiting afterwards. I leave the exact exit code of that failed sync open, because the suite establishes code 4 for an import and I have no equal ground for a sync.

After the restart I sync twice. With the operator 王 and the verdict FAIL as input, the server should hold those values, the recipe 淬火, one check and one history row for `operator`. The second round matters because an edit that was sent but never taken off the queue could produce a second check. The local archive should then show the same operator and verdict, since a sync lays the server's values into it.

Push has a stated limit: a run whose bytes are found nowhere is skipped and the caller is told. I use three runs of 90, 40 and 60 readings. The first file stays where it is, the second is deleted, and the third is overwritten with the first one's bytes. The overwritten file is the more interesting case, because a search that trusted the path alone would send the wrong content under the third run's identity.

The first push should therefore count 1 added, 0 known and 2 skipped, with two messages. When I write the second file back, the next push should count 1 added, 1 known and 1 skipped, and the server should return exactly the second run's bytes. I call `pushInto` directly, because its `PushCount` gives the three numbers without my guessing at the command's wording or exit code. I check only the number of messages, not their text.

Getting the bytes back is the window's route, so that case goes through `SharedLink::fetch`. PC A queues a download and syncs, then a link on PC B asks for the run by its SHA-256. The answer must carry the same SHA-256, the same bytes and an empty error. I wait for B's first sync before fetching, so the result does not depend on two requests racing at start.

In the existing push case, the note is only counted and the range is checked only for its last reading, 40. A note arriving at the wrong reading, or a range starting elsewhere than 10, would pass. I keep those two checks and add the note's position 12 and its text, the range's name and first reading, and the single count for ranges. The equipment and thermocouple join the operator, and after two pushes there must still be one download.

The import that waits should also record where its file lay, and it should have no end time, because an invalid `ended` is how the queue says that an entry is not a download. If an import were queued as a download, the bytes comparison alone would not reveal it.

For the version 4 server, the present lines check that opening is refused and that the error names version 4. They do not check that the refusal leaves the schema at 4, so a program that altered the version and then refused would pass. Reading the version gives 4 after the refusal and 5 after the script. After the script's failed second run it must still be 5, with both downloads in place. I use `max(version)`, which gives one value however many rows the table holds.

@@ -1,6 +1,8 @@
 // The shared archive: where a run came from travels with it (a download
 // made on one PC is verified as one on another), push carries what the user
-// recorded, and an import waits in the local queue for a server that is down.
+// recorded and skips what it has no bytes for, and an import or an edit waits
+// in the local queue for a server that is down. Doing any of it again doubles
+// nothing.
 #include "archive/archive.h"
 #include "archive/sharedlink.h"
 #include "core/datafile.h"
@@ -25,10 +27,22 @@
     void downloadsTravelWithTheirRuns_data();
     void downloadsTravelWithTheirRuns();
     void pushCarriesWhatTheUserKnew();
+    void aRunWithoutItsBytesIsNotPushed();
+    void aRunsBytesComeBackFromTheServer();
     void anImportWaitsForAServerThatIsDown();
     void anImportWhileTheServerIsDownIsSentOnce();
+    void editsWhileTheServerIsDownAreSentOnce();
     void aVersion4ServerIsBroughtUpTo5();
 };
+
+// One sync of a PC's local archive with the server, as its window does at start; false when
+// none ended within 15 seconds. The link is gone again when this returns.
+static bool syncWith(const QString &url, const QString &local)
+{
+    zq::SharedLink link(url, local);
+    QSignalSpy synced(&link, &zq::SharedLink::synced);
+    return QTest::qWaitFor([&synced] { return synced.count() > 0; }, 15000);
+}
 
 void TstSharedProvenance::downloadsTravelWithTheirRuns_data()
 {
@@ -62,14 +76,9 @@
             {0, bytes, "/home/a/kept.ZQ", QDateTime(QDate(2026, 12, 6), QTime(21, 30, 5)), "/dev/ttyUSB0", outcome},
             &error));
     }
-    // A's link runs first and sends its queue, then B's link syncs, so B's local archive learns
-    // the download; each waits up to 15 seconds for synced, and its link is destroyed at the end
-    // of the iteration.
-    for (const char *pc : {"a.sqlite", "b.sqlite"}) {
-        zq::SharedLink link(server.url(), dir.filePath(QString::fromLatin1(pc)));
-        QSignalSpy synced(&link, &zq::SharedLink::synced);
-        QTRY_VERIFY_WITH_TIMEOUT(synced.count() > 0, 15000);
-    }
+    // A syncs first and sends its queue, then B, so B's local archive learns the download.
+    for (const char *pc : {"a.sqlite", "b.sqlite"})
+        QVERIFY2(syncWith(server.url(), dir.filePath(QString::fromLatin1(pc))), pc);
     // PC B holds the same bytes: the archive there knows them as that download.
     write(dir.filePath("copy.ZQ"), bytes);
     // verify is given B's archive only, so the answer has to come from what the sync brought.
@@ -82,6 +91,26 @@
     QCOMPARE(downloads.size(), 1);
     // The host is the one queued on PC A, which in this test is this same machine.
     QCOMPARE(downloads[0].toObject().value("host").toString(), QSysInfo::machineHostName());
+    // Both sync again: each still knows one download, whole in every detail, and queues nothing.
+    for (const char *pc : {"a.sqlite", "b.sqlite"})
+        QVERIFY2(syncWith(server.url(), dir.filePath(QString::fromLatin1(pc))), pc);
+    for (const char *pc : {"a.sqlite", "b.sqlite"}) {
+        zq::Archive archive;
+        QString error;
+        QVERIFY2(archive.open(dir.filePath(QString::fromLatin1(pc)), &error), qPrintable(error));
+        QCOMPARE(archive.queuedCount(&error), 0);
+        const QVector<zq::Archive::DownloadRow> rows = archive.downloads(&error);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].sha256, zq::Archive::sha256Of(bytes));
+        QCOMPARE(QDateTime::fromString(rows[0].endedAt, Qt::ISODate),
+            QDateTime(QDate(2026, 12, 6), QTime(21, 30, 5)));
+        QCOMPARE(rows[0].device, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(rows[0].outcome, outcome);
+        QCOMPARE(rows[0].host, QSysInfo::machineHostName());
+        // A path on PC A means nothing on PC B.
+        if (qstrcmp(pc, "b.sqlite") == 0)
+            QVERIFY2(rows[0].keptPath.isEmpty(), qPrintable(rows[0].keptPath));
+    }
 }
 
 void TstSharedProvenance::pushCarriesWhatTheUserKnew()
@@ -120,6 +149,8 @@
     const std::optional<zq::RunRow> there = shared.run(sha, &error);
     QVERIFY2(there, qPrintable(error));
     QCOMPARE(there->fields.operatorName, QStringLiteral("王"));
+    QCOMPARE(there->fields.equipment, QStringLiteral("3"));
+    QCOMPARE(there->fields.thermocouple, QStringLiteral("K"));
     QCOMPARE(there->verdict, QStringLiteral("FAIL"));
     // One check although the run was pushed twice.
     QCOMPARE(there->checks, 1); // pushed twice, checked once
@@ -127,12 +158,89 @@
     QCOMPARE(std::count_if(rows.begin(), rows.end(),
                  [](const zq::HistoryRow &r) { return r.reason == QStringLiteral("已修正：仪表 C-1（300:+1）"); }),
         1); // the check's row says what it was judged on there too
-    QCOMPARE(shared.notes(sha, &error).size(), 1);
-    QCOMPARE(shared.ranges(sha, &error).value(0).last, 40);
+    const QVector<zq::RunNote> notes = shared.notes(sha, &error);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes[0].atReading, 12);
+    QCOMPARE(notes[0].text, QStringLiteral("炉门打开"));
+    const QVector<zq::NamedRange> ranges = shared.ranges(sha, &error);
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges[0].name, QStringLiteral("保温段"));
+    QCOMPARE(ranges[0].first, 10);
+    QCOMPARE(ranges[0].last, 40);
+    QCOMPARE(shared.downloads(&error, sha).size(), 1);
     // Looked up by bytes and path on the server: still a download, still naming the recorded host.
     const zq::Provenance p = shared.provenance(readAll(file), file, &error);
     QCOMPARE(p.kind, zq::Provenance::Downloaded);
     QCOMPARE(p.host, QStringLiteral("pc-a"));
+}
+
+void TstSharedProvenance::aRunWithoutItsBytesIsNotPushed()
+{
+    ZQ_SKIP_WITHOUT(Need::Postgres);
+    PgServer server;
+    QVERIFY(server.ok());
+    qputenv("PGPASSWORD", "secret");
+    QTemporaryDir dir;
+    const QByteArray here = zq::dataFileBytes(timeData(90)), gone = zq::dataFileBytes(timeData(40)),
+                     changed = zq::dataFileBytes(timeData(60));
+    zq::Archive mine, shared;
+    QString error;
+    QVERIFY2(mine.open(dir.filePath("mine.sqlite"), &error), qPrintable(error));
+    QVERIFY2(shared.open(server.url(), &error), qPrintable(error));
+    const auto add = [&](const QString &name, const QByteArray &content) {
+        bool isNew = false;
+        write(dir.filePath(name), content);
+        return mine.addRun(content, dir.filePath(name), &isNew, &error);
+    };
+    QVERIFY(!add("here.ZQ", here).isEmpty());
+    const QString goneSha = add("gone.ZQ", gone), changedSha = add("changed.ZQ", changed);
+    QVERIFY(!goneSha.isEmpty() && !changedSha.isEmpty());
+    // One file is deleted, another holds a different run's bytes by now.
+    QVERIFY(QFile::remove(dir.filePath("gone.ZQ")));
+    write(dir.filePath("changed.ZQ"), here);
+    QStringList told;
+    const auto tell = [&told](const QString &text) { told << text; };
+    zq::Archive::PushCount count = mine.pushInto(shared, tell, &error);
+    QVERIFY2(count.added == 1 && count.known == 0 && count.skipped == 2, qPrintable(error));
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(shared.list({}, &error).size(), 1);
+    // The deleted file is back: its run goes now, the changed one still does not.
+    write(dir.filePath("gone.ZQ"), gone);
+    count = mine.pushInto(shared, tell, &error);
+    QVERIFY2(count.added == 1 && count.known == 1 && count.skipped == 1, qPrintable(error));
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(shared.fileBytes(goneSha, &error), gone);
+    QVERIFY(!shared.run(changedSha, &error));
+}
+
+void TstSharedProvenance::aRunsBytesComeBackFromTheServer()
+{
+    ZQ_SKIP_WITHOUT(Need::Postgres);
+    PgServer server;
+    QVERIFY(server.ok());
+    qputenv("PGPASSWORD", "secret");
+    QTemporaryDir dir;
+    const QByteArray bytes = zq::dataFileBytes(timeData(90));
+    const QString sha = zq::Archive::sha256Of(bytes);
+    {
+        zq::Archive a;
+        QString error;
+        QVERIFY(a.open(dir.filePath("a.sqlite"), &error));
+        QVERIFY(a.queue(
+            {0, bytes, "/home/a/kept.ZQ", QDateTime(QDate(2026, 12, 6), QTime(21, 30, 5)), "/dev/ttyUSB0", "complete"},
+            &error));
+    }
+    QVERIFY(syncWith(server.url(), dir.filePath("a.sqlite")));
+    // PC B never had the file: it asks the server for it.
+    zq::SharedLink link(server.url(), dir.filePath("b.sqlite"));
+    QSignalSpy synced(&link, &zq::SharedLink::synced);
+    QSignalSpy fetched(&link, &zq::SharedLink::fetched);
+    QTRY_VERIFY_WITH_TIMEOUT(synced.count() > 0, 15000);
+    link.fetch(sha);
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.count() > 0, 15000);
+    QCOMPARE(fetched.at(0).at(0).toString(), sha);
+    QCOMPARE(fetched.at(0).at(1).toByteArray(), bytes);
+    QCOMPARE(fetched.at(0).at(2).toString(), QString());
 }
 
 void TstSharedProvenance::anImportWaitsForAServerThatIsDown()
@@ -156,6 +264,9 @@
     QCOMPARE(queued.size(), 1);
     // The queue holds the file's own bytes.
     QCOMPARE(queued[0].bytes, readAll(dir.filePath("run.ZQ")));
+    // And where it lay; an import is no download, so it has no end time.
+    QCOMPARE(queued[0].seenAt, dir.filePath("run.ZQ"));
+    QVERIFY(!queued[0].ended.isValid());
 }
 
 void TstSharedProvenance::anImportWhileTheServerIsDownIsSentOnce()
@@ -187,6 +298,57 @@
     QCOMPARE(runs[0].paths, QStringList{dir.filePath("run.ZQ")});
 }
 
+void TstSharedProvenance::editsWhileTheServerIsDownAreSentOnce()
+{
+    ZQ_SKIP_WITHOUT(Need::Postgres);
+    PgServer server;
+    QVERIFY(server.ok());
+    qputenv("PGPASSWORD", "secret");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.ZQ"), local = dir.filePath("local.sqlite");
+    write(file, zq::dataFileBytes(timeData(90)));
+    const QString sha = zq::Archive::sha256Of(readAll(file));
+    const QStringList where{"archive", "--archive", server.url(), "--local", local};
+    server.stop();
+    QCOMPARE(zqcli(where + QStringList{"import", file}).code, 4);
+    QString error;
+    {
+        zq::Archive a;
+        QVERIFY(a.open(local, &error));
+        QVERIFY(a.queueEdit({0, sha, false, {QStringLiteral("王"), "3", {}, "K", {}}, {}, {}}, &error));
+        QVERIFY(a.queueEdit({0, sha, true, {}, "FAIL", QStringLiteral("淬火")}, &error));
+    }
+    // A sync that finds no server fails and loses nothing.
+    QVERIFY(zqcli(where + QStringList{"sync"}).code != 0);
+    {
+        zq::Archive a;
+        QVERIFY(a.open(local, &error));
+        QCOMPARE(a.queuedCount(&error), 1);
+        QCOMPARE(a.queuedEdits(&error).size(), 2);
+    }
+    QVERIFY(server.start());
+    for (int round = 0; round < 2; ++round) {
+        const Run sync = zqcli(where + QStringList{"sync"});
+        QVERIFY2(
+            sync.code == 0 && sync.out.contains("0 runs and 0 edits still queued"), qPrintable(sync.out + sync.err));
+    }
+    // The server has both edits, each once, and the local archive says the same.
+    zq::Archive shared, mine;
+    QVERIFY2(shared.open(server.url(), &error), qPrintable(error));
+    QVERIFY2(mine.open(local, &error), qPrintable(error));
+    for (const zq::Archive *archive : {&shared, &mine}) {
+        const std::optional<zq::RunRow> run = archive->run(sha, &error);
+        QVERIFY2(run, qPrintable(error));
+        QCOMPARE(run->fields.operatorName, QStringLiteral("王"));
+        QCOMPARE(run->verdict, QStringLiteral("FAIL"));
+    }
+    const std::optional<zq::RunRow> there = shared.run(sha, &error);
+    QCOMPARE(there->recipe, QStringLiteral("淬火"));
+    QCOMPARE(there->checks, 1);
+    const QVector<zq::HistoryRow> rows = shared.history(sha, &error);
+    QCOMPARE(std::count_if(rows.begin(), rows.end(), [](const zq::HistoryRow &r) { return r.what == "operator"; }), 1);
+}
+
 void TstSharedProvenance::aVersion4ServerIsBroughtUpTo5()
 {
     ZQ_SKIP_WITHOUT(Need::Postgres);
@@ -206,8 +368,12 @@
         QVERIFY(!before.open(server.url(), &error));
         QVERIFY2(error.contains(QStringLiteral("第 4 版")), qPrintable(error));
     }
+    // Refused and left as it was: only the script changes a server's schema.
+    const QString version = QStringLiteral("SELECT max(version) FROM schema_version");
+    QCOMPARE(server.scalar(version), QStringLiteral("4"));
     // Applies the version 5 script to bring the server up to date.
     QVERIFY(server.psqlFile(QStringLiteral(ZQ_SOURCE_DIR "/packaging/archive-postgresql-5.sql")));
+    QCOMPARE(server.scalar(version), QStringLiteral("5"));
     zq::Archive a;
     QVERIFY2(a.open(server.url(), &error), qPrintable(error));
     QVERIFY2(a.recordDownload(
@@ -221,6 +387,9 @@
     QCOMPARE(hosts, (QStringList{QString(), QSysInfo::machineHostName()}));
     // A second run of the same script fails.
     QVERIFY(!server.psqlFile(QStringLiteral(ZQ_SOURCE_DIR "/packaging/archive-postgresql-5.sql"))); // only once
+    // The failed run took nothing away.
+    QCOMPARE(server.scalar(version), QStringLiteral("5"));
+    QCOMPARE(server.scalar("SELECT count(*) FROM downloads WHERE sha256 = '00aa11bb'"), QStringLiteral("2"));
 }
 
 int main(int argc, char *argv[])
